When reading or comparing the tool table throws during a monitor cycle, the pocket table is not looked at in that cycle. While the tool table keeps failing, clients hear nothing about pocket changes, although the pocket table may be perfectly readable. Let the pocket table be read and reported in such a cycle too, provided the session is still connected. The tool table's error must still reach the caller.

oneMonitorToolTableCall handles the two tables in sequence: it reads and compares the tool table, yields, then reads and compares the pocket table. Nothing separates the two statements, so an exception from toolTable or notifyIfToolTableChanged leaves the function before the pocket table is touched. ReadFor::Monitor already turns a lost link into "no rows", so what still throws is some other failure, and that need not affect the pocket table. If the failure persists, pocket changes stay unreported for as long as it lasts. A tool that enters and leaves a pocket in that time is probably missed for good, because each comparison is with the rows of the last successful one.

I want each table to have its own turn, with its failure held until both turns are over. A small file-local helper, failureOf, runs a turn and returns the exception as a std::exception_ptr, or nullptr if there is none. Swapping the order of the tables would only move the problem to the tool table. Catching and logging inside the function would hide the error from code that calls oneMonitorToolTableCall directly, as the tests and the benchmark do. Rethrowing the original exception keeps its type and text for whoever handles it.

Suppose toolTable throws a std::runtime_error with the text "A" while the T cell of pocket 12 has changed from 5 to 7 since the last comparison. Today "A" leaves the function at once and the change of pocket 12 is not compared. With the change, "A" is stored, the pocket rows are read and compared, so the callback can learn about pocket 12, and then "A" is thrown. If only the pocket table throws "B", the tool table has been handled before it and "B" reaches the caller, both today and afterwards.

If both turns fail, only one exception can leave the function. I let the tool table's win, since that is the one a caller gets today; the pocket table's error then surfaces once the tool table is readable again, if it persists. The isConnected test stays inside each turn, so a tool table failure that also ends the connection still leaves the pocket table unread. beginMonitorCycle stays outside the turns, because it decides whether the cycle reads the tables at all. One cost is that a cycle whose tool table read fails after a long wait can now wait again for the pocket table, which also delays a stop that waits for this cycle.

No signature changes; the file only needs the exception header and a sentence in its opening comment. A test should make the tool table read fail after a first cycle has remembered the rows, change a pocket, and expect both the pocket callback and the tool table's exception. A second should fail both reads and expect the tool table's error, and a third should drop the connection during the failing tool read and expect no pocket read.

@@ -1,7 +1,9 @@
 // The table monitor's cycle: every interval it reads the tool and
 // pocket tables (and on the iTNC controls the program status) and reports
-// what changed since the cycle before.
+// what changed since the cycle before. A table that fails does not keep the
+// other one from being reported.
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +13,22 @@
 #include "heidenhain/tables/table_monitor.h"
 
 namespace heidenhain {
+namespace {
+
+// One table's turn in a cycle: what it throws is handed back (null when it
+// went well), so that the other table still has its turn.
+template <class Turn>
+std::exception_ptr failureOf(const Turn& turn) {
+    try {
+        turn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TableMonitor::setTableMonitorInterval(std::int32_t seconds) {
     if (seconds < 1) throw std::runtime_error("Value must be greater than zero");
     // Saturated: seconds beyond 24 days would wrap into a negative interval.
@@ -58,9 +76,16 @@
     auto tables = context_.family.get();
     if (!tables->beginMonitorCycle(programEvents_)) return;
     std::this_thread::yield();
-    if (context_.flags.isConnected()) notifyIfToolTableChanged(tables->toolTable(ReadFor::Monitor));
+    const std::exception_ptr toolFailure = failureOf([&] {
+        if (context_.flags.isConnected()) notifyIfToolTableChanged(tables->toolTable(ReadFor::Monitor));
+    });
     std::this_thread::yield();
-    if (context_.flags.isConnected()) notifyIfPocketTableChanged(tables->pocketTable(ReadFor::Monitor));
+    const std::exception_ptr pocketFailure = failureOf([&] {
+        if (context_.flags.isConnected()) notifyIfPocketTableChanged(tables->pocketTable(ReadFor::Monitor));
+    });
+    // One failure leaves the cycle: the tool table's when both failed.
+    if (toolFailure) std::rethrow_exception(toolFailure);
+    if (pocketFailure) std::rethrow_exception(pocketFailure);
 }
 
 }  // namespace heidenhain
